parseNetstatListeners and parseProcNetSocketUid split each row they look at into a complete, heap-allocated list of fields before checking anything in it. Most rows belong to other ports or to connections that are not listening, so that work and memory are thrown away, and a single very long line builds a very long list. Rewrite how these two parsers read their rows, so that a row is given up at the first column that rules it out and no per-row list of fields is built. The pid and uid they return must stay exactly as they are for any input.

Both column parsers start a row in the same way: they call `fields`, which walks the whole line and pushes a `string_view` for each field into a `std::vector`. Only then do they check the number of fields, the protocol or the port. The answer to "is this row about my port" is in the second column, but by then the rest of the line has been scanned and the vector has been allocated, probably several times as it grows.

The cost matters because of what these inputs look like. A socket table or a netstat listing has one row per socket, and a lookup wants one port, so nearly all rows are rejected. The input is cut to `kMaxPortToolOutput`, which limits the text but not the ratio between text and list. A line made of single characters separated by blanks gives one view for every two bytes, and a view is larger than two bytes on any platform we build for, so the list becomes several times larger than the line.

The columns are already consumed from left to right in practice. The netstat parser needs the protocol, the local address, the foreign address and the last field. The kernel table needs the local address, the state and the uid, in that order. Nothing looks back at an earlier column, so random access through a vector buys nothing. A small reader that keeps only the unread rest of the line fits this access pattern, and I call it `FieldReader`.

One alternative is to keep `fields` and pass in a reusable vector. That removes most allocations, but it still splits rows that the second column rejects, and it still holds the full list for a long line. Another is to give `fields` a maximum count. That suits the kernel table, where the uid is at index 7, but not netstat, where the pid is whatever comes last. Reading on demand covers both, so I prefer it.

`FieldReader::next` uses the same `isSpace` and the same two loops as `fields`: skip blanks, then take everything up to the next blank. The fields it hands out are therefore the same ones in the same order. `fields` never produces an empty field, so an empty result from `next` can safely mean that the line is finished. Calling it again at the end is harmless, because it keeps returning an empty view.

That end signal has to replace the size checks. Today a netstat row with fewer than four fields is dropped, and so is a kernel row with fewer than eight. In the new code a short row runs into an empty field. An empty local address has no colon and so gives no port. An empty pid or uid text has to be refused by `parsePositiveInt` and `parseNumber`. I expect both to refuse empty text, and I should check this before relying on it.

The pid needs some care. It is the fourth field in the short UDP form and the fifth in TCP rows, because TCP has a state column before it. The present code handles this with `back()`. I keep that rule with `last`, which reads to the end and returns the final unread field. With exactly three fields, `last` returns an empty view instead of handing back the foreign address, so the row still gives no pid, as the `parts.size() < 4` check ensures today.

Take the row `TCP 0.0.0.0:135 0.0.0.0:0 LISTENING 4` with port 8080. The present code stores five views, then finds 135 and drops the row. The new code reads `TCP` and `0.0.0.0:135`, finds that 135 is not 8080 and leaves the row with three fields unread. For `TCP [::1]:8080 [::]:0 LISTENING 4321` and the same port, both versions accept the foreign address, because it ends in `:0`, and both return 4321.

For the kernel table, take `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` with port 8080. The present code builds ten views and picks index 1, index 3 and index 7. The new code skips one field, reads 1F90 as 8080, skips the remote address, accepts state `0A`, skips three more fields and reads 1000. The uid is 1000 both times, and the last two columns are no longer touched.

Both parsers also contain the same steps for the port: find the last colon, fail if there is none, and parse what follows. I move these into `portOf`, together with the comment about IPv6 addresses. The two copies differ in number type and base: netstat parses an `int` in decimal, and the kernel table parses a `std::uint32_t` in hexadecimal. I keep the type as a template parameter rather than settling on one, because a single type would change how out-of-range or negative values compare.

With `portOf` returning an optional, the test becomes a plain `!=` against the wanted port. An empty optional is unequal to any number, so an address without a usable port is rejected just as it is by the explicit `!localPort` check. For the kernel table, the cast of `port` to `std::uint32_t` moves out of the callback into `wantedPort`. It has the same value for each row, and naming it keeps the comparison short.

The protocol check goes through `toUpperAscii`, which returns a new `std::string`. For a three-letter word that is unlikely to allocate, but the first field of an odd line can be any length. Comparing the sizes first avoids copying such a field. It cannot change the outcome, since ASCII case folding keeps the length. `trimView` stays in front of the netstat row, because it also removes some Unicode blanks that `isSpace` does not know.

Reordering the checks is safe because none of them has a side effect. A row is used only when all its conditions hold, so it does not matter which one fails first. The assignment to `pid` or `uid` remains the last step, and the callback still returns whether a value was found, so a row with an unusable number still lets the search go on to the next one. The owner lookup passes in tool output or table text and takes an optional back, so it needs no change.

The tests should pin the places where the end of a line now carries meaning: a UDP row with three fields and a kernel row with seven fields must give nothing, and a valid row after either must still be found. It is also worth having a lowercase protocol, an IPv6 local address, a TCP row whose pid is 0 followed by a usable one, and a kernel row with uid 0, which must come back as 0 rather than as no result. The existing fuzz entry calls both parsers with arbitrary text, which suits the new end-of-line handling well.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner of a port, as a pid, name, path or uid, out of the text of lsof, ps, netstat and
  * tasklist and the kernel's socket tables. Each parser first cuts its input to kMaxPortToolOutput;
- * those that work by rows go through forEachLine and stop at the first usable match. Empty output,
+ * those that work by rows go through forEachLine and stop at the first usable match. Rows made of
+ * columns are read field by field and left at the first field that rules them out. Empty output,
  * an unexpected format and no match all give none, so callers cannot tell them apart. Results own
  * their data and do not point into the input.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "client/foundation/text/strings.h"
 
@@ -35,19 +35,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Runs of blanks count as one separator, so column padding yields no empty fields. The views point
-// into `line` and last only as long as its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    if (i > begin) out.push_back(line.substr(begin, i - begin));
+// Hands out the fields of one line from left to right, each only when asked for, and stores none of
+// them. The views point into the line and last only as long as its text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, empty once the line has no more. Runs of blanks count as one separator, so
+  // column padding yields no empty fields and an empty result always means the end.
+  std::string_view next() {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && isSpace(rest_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
+    const auto field = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return field;
   }
-  return out;
-}
+
+  // Passes over `count` fields, or over what is left when the line has fewer.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+  // The last field not handed out yet, empty when none is left. Reads the line to its end.
+  std::string_view last() {
+    std::string_view field;
+    for (auto following = next(); !following.empty(); following = next()) field = following;
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Decimal digits only (base 16 with `hex`), the whole text, within the type's range.
 template <typename T>
@@ -72,6 +92,15 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The port of an "address:port" field, none without a colon or without a number after it.
+template <typename T>
+std::optional<T> portOf(std::string_view address, int base = 10) {
+  // The last colon is the one before the port, even in an IPv6 address such as "[::1]:8080".
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return parseNumber<T>(address.substr(colon + 1), base);
 }
 
 }  // namespace
@@ -102,22 +131,23 @@
 }
 
 std::optional<int> parseNetstatListeners(std::string_view output, int port, bool udp) {
+  const std::string_view wantedProtocol = udp ? "UDP" : "TCP";
   std::optional<int> pid;
   forEachLine(bounded(output), [&](std::string_view line) {
-    const auto parts = fields(trimView(line));
-    // Four fields are the short UDP form: protocol, local address, foreign address and pid. TCP
-    // rows have a state before the pid, hence `back()` below.
-    if (parts.size() < 4) return false;
-    if (toUpperAscii(parts[0]) != (udp ? "UDP" : "TCP")) return false;
-    // The last colon is the one before the port, even in an IPv6 address such as "[::1]:8080".
-    const auto colon = parts[1].rfind(':');
-    if (colon == std::string_view::npos) return false;
-    const auto localPort = parseNumber<int>(parts[1].substr(colon + 1));
-    if (!localPort || *localPort != port) return false;
+    // Protocol, local address, foreign address, then a state in TCP rows only, then the pid.
+    FieldReader row(trimView(line));
+    const auto protocol = row.next();
+    // The sizes are compared first so that a long foreign word is not copied just to be refused.
+    if (protocol.size() != wantedProtocol.size()) return false;
+    if (toUpperAscii(protocol) != wantedProtocol) return false;
+    if (portOf<int>(row.next()) != port) return false;
     // A TCP listener is known by its foreign port 0, so the check does not depend on the wording
     // of the state column.
-    if (!udp && !endsWith(parts[2], ":0") && parts[2] != "*:*") return false;
-    pid = parsePositiveInt(parts.back());
+    const auto foreign = row.next();
+    if (!udp && !endsWith(foreign, ":0") && foreign != "*:*") return false;
+    // The pid is the last field with or without a state. A row that ends at the foreign address
+    // leaves an empty text here, which is no pid.
+    pid = parsePositiveInt(row.last());
     return pid.has_value();
   });
   return pid;
@@ -135,22 +165,24 @@
 
 std::optional<std::uint32_t> parseProcNetSocketUid(std::string_view table, int port, bool udp) {
   std::optional<std::uint32_t> uid;
+  const auto wantedPort = static_cast<std::uint32_t>(port);
   bool header = true;
   forEachLine(bounded(table), [&](std::string_view line) {
     // True for the first line only, which holds the column titles.
     if (std::exchange(header, false)) return false;
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-    const auto parts = fields(line);
-    // tx:rx and tr:when are one field each, which puts the uid at index 7.
-    if (parts.size() < 8) return false;
-    const auto colon = parts[1].rfind(':');
-    if (colon == std::string_view::npos) return false;
+    FieldReader row(line);
+    row.skip(1);  // sl
     // The table writes ports in hexadecimal: "0100007F:1F90" is port 8080.
-    const auto localPort = parseNumber<std::uint32_t>(parts[1].substr(colon + 1), 16);
-    if (!localPort || *localPort != static_cast<std::uint32_t>(port)) return false;
-    if (!udp && parts[3] != "0A") return false;  // TCP_LISTEN
+    if (portOf<std::uint32_t>(row.next(), 16) != wantedPort) return false;
+    row.skip(1);  // rem_address
+    const auto state = row.next();
+    if (!udp && state != "0A") return false;  // TCP_LISTEN
+    // tx:rx and tr:when are one field each, so with retrnsmt three fields stand before the uid. A
+    // row that ends before the uid leaves an empty text, which is no number.
+    row.skip(3);
     // Uid 0 is a valid owner, so this does not use parsePositiveInt.
-    uid = parseNumber<std::uint32_t>(parts[7]);
+    uid = parseNumber<std::uint32_t>(row.next());
     return uid.has_value();
   });
   return uid;
